Music that repeats always starts over from the beginning of its file, so a track with an introduction plays that introduction again at every repeat. WAV files can already say where the repeating part begins, through the loop start in their sampler chunk, but that mark has no effect here. When a WAV track has ended and is due to play again, it should go on from the first marked loop start. Files without a usable mark should repeat from the beginning as they do now. Play counts, and the first play from the start, should stay as they are.

`PollMusic` is the place where a finished track is started again. It calls `musicPlayer_.SetPosition(0)` and then `musicPlayer_.Resume()`, so the position of a repeat is a constant. The main loop polls at every step, and the script command passes a default of 0 for the loop count, which means that the music plays forever. A track written as an introduction plus a repeating body therefore returns to its introduction each time.

The player interface already offers what a better repeat needs, because `SetPosition` takes seconds and a player that has ended plays again from the given position. What is missing is the number to pass. WAV has a standard place for it: the `smpl` chunk lists loops, and each loop has a start counted in samples. Dividing that start by the sample rate from the `fmt ` chunk gives seconds. I want to read this mark from the file itself, so that no script command or setting has to change.

The obvious alternative is to read the mark when the music is opened and keep it in a field of `TMusicCtrl`. That changes the class declaration for a value that is needed only at a repeat. `musicFile_` still holds the path at that point, so I look the mark up there. The cost is a handful of short reads per repeat, because the chunk walk seeks over the sample data instead of loading it. A static variable beside the class would save those reads, but it would be shared state that has to be kept in step with the current file.

Take a 44100 Hz, 16-bit stereo file with 7056000 bytes of sample data. Its byte rate is 176400, so it lasts 40 seconds. Suppose its first loop starts at sample 352800. Today the repeat calls `SetPosition(0)` and all 40 seconds play again. With the mark honoured, the start is 352800 / 44100 = 8, so the repeat begins at 8 seconds and lasts 32. If the same file marks sample 1764000 instead, the start is exactly 40 seconds. That is not before the end of the data, so the repeat falls back to 0 and the track does not end again at once.

Everything that yields no usable mark has to lead to the same 0. This covers a file that is not RIFF/WAVE, a missing `smpl` chunk, a chunk with no loops, and a zero sample rate or byte rate. A truncated file needs care, because the walk must stop. A read past the end leaves the stream failed, every later read then returns 0, and the loop condition tests the stream. Each turn also advances by at least the eight bytes of a chunk header, so a chunk of size zero cannot hold the walk in place. Chunks of odd size are followed by a padding byte, which the step includes.

A file that `std::ifstream` cannot open gives 0 as well. The paths are UTF-8, so on a system whose narrow file names use another encoding, a non-ASCII name probably ends in this fallback and repeats from the start as today.

One side effect needs attention. With music switched off, the player has nothing open and counts as ended, so the restart lines can be reached at every step for music that is meant to play forever. Those calls do nothing today, but a file lookup there would be wasted work each time. I return just before the restart when `musicEnabled_` is false, after the play count has been handled, so the count behaves as before. Music that is enabled but failed to open still reaches the lookup. For a file that is not a WAV, this costs one open and at most two small reads, which I accept.

Only the loop's start is used. The track still plays to the end of its file before it repeats, and a repeat still counts as one play. Tests should write small WAV files and check the position passed at a repeat: one with a mark inside the data, one without a `smpl` chunk, one with a mark at or past the end, and one cut off inside the `smpl` chunk. The last three should give 0. It is also worth checking that `LoopsLeft` falls by one per repeat whether or not a mark is present.

@@ -1,8 +1,62 @@
 #include "sound/Mus_ctrl.h"
+
+#include <fstream>
 
 #include "platform/backend.h"
 
 namespace sound {
+
+namespace {
+
+// The tags of a WAV file, as ReadU32 gives them.
+constexpr uint32_t kRiffTag = 0x46464952;    // "RIFF"
+constexpr uint32_t kWaveTag = 0x45564157;    // "WAVE"
+constexpr uint32_t kFormatTag = 0x20746D66;  // "fmt "
+constexpr uint32_t kDataTag = 0x61746164;    // "data"
+constexpr uint32_t kSamplerTag = 0x6C706D73;  // "smpl"
+
+// The little-endian number at `offset`; 0 from the first read past the end on.
+uint32_t ReadU32(std::ifstream& file, std::streamoff offset) {
+    unsigned char bytes[4] = {};
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+    if (!file) return 0;
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Where a repeat of the file starts, in seconds: the start of the first loop
+// a WAV file marks, or 0 when it marks none before its end.
+float RepeatPosition(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (ReadU32(file, 0) != kRiffTag || ReadU32(file, 8) != kWaveTag) return 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+    uint32_t dataSize = 0;
+    uint32_t loopStart = 0;  // in samples
+    std::streamoff chunk = 12;
+    while (file) {
+        const uint32_t tag = ReadU32(file, chunk);
+        const uint32_t size = ReadU32(file, chunk + 4);
+        const std::streamoff body = chunk + 8;
+        if (tag == kFormatTag) {
+            sampleRate = ReadU32(file, body + 4);
+            byteRate = ReadU32(file, body + 8);
+        } else if (tag == kDataTag) {
+            dataSize = size;
+        } else if (tag == kSamplerTag && ReadU32(file, body + 28) > 0) {
+            loopStart = ReadU32(file, body + 44);
+        }
+        chunk = body + size + (size & 1);  // chunks are padded to even sizes
+    }
+    if (sampleRate == 0 || byteRate == 0) return 0;
+    const double start = static_cast<double>(loopStart) / sampleRate;
+    const double length = static_cast<double>(dataSize) / byteRate;
+    return start < length ? static_cast<float>(start) : 0;
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(platform::MediaManager& media, platform::MediaChannel channel)
     : media_(media), channel_(channel) {}
@@ -67,7 +121,10 @@
         StopMusic();
         return;
     }
-    musicPlayer_.SetPosition(0);
+    // Switched off, there is nothing to start again.
+    if (!musicEnabled_) return;
+    // From the loop the file marks, so that an introduction plays only once.
+    musicPlayer_.SetPosition(RepeatPosition(musicFile_));
     musicPlayer_.Resume();
 }
 
